A program name is not looked up in the current folder when PATH ends in a colon, as in "/usr/bin:", or is set but empty, although an empty element elsewhere in PATH already means that folder. Treat these cases the same way, so the lookup agrees with a launcher's.

For a bare program name, ProgramFile reads PATH into a std::stringstream and takes its elements with std::getline, using ':' as the delimiter. The comment in the loop says that an empty element stands for the current folder, and the code maps an empty dir to ".". That works for an empty element at the start or in the middle. It fails at the end, because std::getline reports failure when no characters are left, so the loop stops before it yields the empty element after the last colon. A PATH that is set but empty yields no element at all, for the same reason.

With PATH set to "/usr/bin:", the present loop sees only "/usr/bin", so a program that exists only in the current folder is not found. A launcher that follows the usual execvp search does look there, so InstalledEntryRunsProgram can say no for an entry that does start the executable. I want the elements to be "/usr/bin" and then "", which becomes ".". An empty PATH should give the single element "". "/bin::/usr/bin" should still give its three elements in the same order.

I could keep the stream and append another colon when PATH ends in one or is empty, but that adjusts the input to suit std::getline. Splitting the string by position states the rule directly: the loop runs while start is at most dirs.size(), so a start equal to the size still produces one last, empty element. When no colon remains, std::min limits the find result to the size, and the next start is then past the end. The string stream is no longer needed here, and I include <algorithm> for std::min.

An unset PATH keeps its default list, which has no empty element. A test should put an executable in a temporary folder, make that the current folder, and look it up by bare name with PATH as "/usr/bin:" and as "". It should also check a middle empty element and a PATH without one, where the current folder must stay out of the search.

@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "platform/core/asciitext.h"
@@ -36,9 +36,15 @@
     if (program.find('/') != std::string::npos)
         return fs::path(program);
     const char* env = std::getenv("PATH");
-    std::stringstream dirs(env ? env : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty element, as in "/bin::/usr/bin", stands for the current folder.
+    const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    // A start equal to the size is still an element: the empty one after a last colon.
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // An empty element, as in "/bin::/usr/bin" or "/usr/bin:", stands for the current folder.
+        // A PATH that is set but empty is one such element.
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111))
